The script run tests say too little about how a script ends. The table-driven suite claims to check for a normal end, but it only rules out a halt, so a script that prints the right lines and then waits forever still passes. The endless loop test would also accept a script that ends by itself after five passes, and the Stop and runtime error tests never check the frame in which the run is over. Tighten these checks, and cover scripts that wait, return, stop or halt in later frames. Engine behaviour must not change.

ScriptPrintsWhatItComputes compares the log of a run and then expects lastHalted to be false. Its comment says that a normal end is checked separately, but a halt is only one of the ways in which a run can go wrong. The fixture's Run updates the entity until the script stops or halts or the frame limit is reached, and it returns the log in all three cases. Reaching the limit leaves no trace in either value that the test looks at.

Take a script that prints 1 and then calls Wait() in an endless loop. Run returns "1\r\n", lastHalted is false, and lastFrames is 1000, the default limit. Under the present checks, a row with that log passes. With an additional check that lastFrames is 1, the same row fails and shows 1000 against 1. A script that prints 1 and returns gives lastFrames 1 and passes both ways.

The value 1 follows from what the program already shows. In WaitsResumeInLaterFrames the last output comes when frameCount is 6, and lastFrames is 7, so the update in which Main returns is counted and no further one is made. The processor runs instructions until the script stops, halts or yields, and it has no instruction budget, so recursion or a long loop does not spread over several frames.

That makes a rule out of something that has so far only been a habit: a row must not wait. I want the rule written at the source field of RunCase, because that is where the author of a new row looks. I considered a frame count per row, but every row would then carry the same number. A script that needs several frames fits better among the program tests, where the count can be explained beside the script.

ScriptThatLoopsForeverYieldsEveryFrame has a related weakness. It runs with a limit of 5 and expects lastFrames to be 5 and ticks to be 5. If the loop were left after five passes for whatever reason, both numbers would be the same, so the test cannot tell the limit from an end that falls in the same frame. A halt in the fifth frame after the increment would also go unnoticed, since Run's return value is not examined there.

A second run of the same script with a different limit separates these cases. With a limit of 12, the endless loop uses all 12 frames. Because ticks is a global and nothing in Run resets it, it goes from 5 to 17. A loop that ended after five passes would give lastFrames 5 and ticks 10 instead. I prefer this to raising the single limit, since two different limits that are both used up say directly that the limit is what ended the run.

The opposite case deserves its own test: a loop that has no end condition but is left by a return. With the return taken when ticks reaches 5 and a limit of 12, the run must be over after 5 frames with ticks at 5. The limit lies well above the expected count, so here the number can only come from the script itself. A bare return at the end of a function is already used by one of the rows, so the statement is not new to the language tests.

For waits, two situations are worth pinning down. The first is Wait() as the very last statement. The output "1\r\n" is complete in frame 0, but the function still has to return, which happens in frame 1, so lastFrames is 2. This small script shows why the log alone cannot say when a script is over.

The second situation is a wait inside a called function. The frames of both functions have to survive the pause, and after it execution has to go on in the callee and then in Main. With WaitFrames(3) reached through a parameter, the first call prints frame 3, Main prints 3 as well, the second call prints 6, and the run takes 7 frames. I keep the count at 3 because the present wait test already establishes that WaitFrames(3) resumes three frames later.

StopEndsTheScriptWithItsLogLine compares the log, including the processor's own line, but it does not say that the run is over in that frame or that a stop is different from a halt. Both follow from the processor's description: Stop sets stopped and leaves halted alone. So lastFrames must be 1 and lastHalted false.

A stop in a nested call is the more interesting case, since Return sets stopped only when it leaves the last frame, whereas Stop has to end the callers too. I want a callee that prints 1, waits, stops and would then print 2, called by a Main that would print 3. The expected log holds the 1 and the stop line only, and lastFrames is 2. The wait in between also shows that the stop takes effect in a later slice and not just in the first.

RuntimeErrorHaltsWithTheFunctionAndCallTrace checks the message, the trace and lastHalted. The fault lies in the first slice, so lastFrames is 1, and I add that expectation. For a later fault, a loop that reads a[i] from an array of two elements and waits after each pass works well: it prints 0 and 1, then fails on index 2 in the third frame. The log must keep the two earlier lines, followed by the message for index 2 and a trace with Main alone, and lastFrames is 3.

I thought about a shared helper that takes the expected frames and checks both members at once. It would save a line here and there, but a failure would then point into the helper, and the reason for each number would move away from the script it belongs to. Plain expectations on lastFrames and lastHalted match how the present tests are written, and they need nothing new from the fixture.

All of this stays within the tests. None of the existing expectations is loosened, and the new scripts use natives and statements that the present tests already use. What still has to be confirmed by building and running is mainly that the natives used in the rows, such as AppendString and GetSubstring, do not yield. They probably do not, since they only work on strings.

@@ -24,6 +24,8 @@
 {
     // Serves only to name the row when a test is reported; no check depends on it.
     const char* behaviour;
+    // Must define a Main that ends by itself in its first frame, which the suite checks as well. A
+    // script that waits belongs to the program tests.
     const char* source;
     // The complete output, with \r\n after each printed value. Integers print bare and floats with
     // six decimals, so 3 against 3.500000 also shows the type of the variable.
@@ -186,8 +188,12 @@
     // ends the test before a script that was not built is run.
     ASSERT_EQ(Build(GetParam().source), "");
     EXPECT_EQ(Run("Main"), GetParam().log);
-    // A script could print the right lines and then halt, so a normal end is checked separately.
-    EXPECT_FALSE(lastHalted);
+    // A script could print the right lines and still end wrongly, so a normal end is checked
+    // separately. A halt is one wrong end.
+    EXPECT_FALSE(lastHalted);
+    // The other is no end at all: a script that went on waiting would only use up the frames that
+    // Run allows. No row waits, so Main has to be over after a single update.
+    EXPECT_EQ(lastFrames, 1);
 }
 
 // One test per row, numbered by position from 0; the behaviour text does not become part of the
@@ -220,6 +226,32 @@
     EXPECT_EQ(Run("Main", 100, 0.25f), "0\r\n1\r\n4\r\n6\r\n1.500000\r\n");
     // Frames 0 to 6 make seven, far below the 100 that Run allows, so the script ended by itself.
     EXPECT_EQ(lastFrames, 7);
+    EXPECT_FALSE(lastHalted);
+}
+
+// The output is complete in frame 0, but Main has yet to return, and it does so only when the wait
+// is over. The log alone could not show that.
+TEST_F(ZelScriptProgramTest, WaitAsTheLastStatementTakesOneMoreFrame)
+{
+    ASSERT_EQ(Build("function Main()\n{\nPrint( 1 )\nWait()\n}\n"), "");
+    EXPECT_EQ(Run("Main"), "1\r\n");
+    EXPECT_EQ(lastFrames, 2);
+    EXPECT_FALSE(lastHalted);
+}
+
+// The wait is reached with two functions active. Both have to be there afterwards: Inner goes on
+// behind its wait, and Main behind the call.
+TEST_F(ZelScriptProgramTest, WaitInACalledFunctionResumesThereAndReturnsToTheCaller)
+{
+    ASSERT_EQ(Build("function Inner(integer n)\n{\nWaitFrames(n)\nPrint( frameCount )\n}\n"
+                    "function Main()\n{\nInner(3)\nPrint( frameCount )\nInner(3)\n}\n"),
+              "");
+    // Inner resumes in frame 3, Main prints in that same frame, and the second wait ends in
+    // frame 6.
+    EXPECT_EQ(Run("Main"), "3\r\n3\r\n6\r\n");
+    // Frames 0 to 6.
+    EXPECT_EQ(lastFrames, 7);
+    EXPECT_FALSE(lastHalted);
 }
 
 // The Wait() inside the loop is what hands control back; each frame gets through exactly one pass.
@@ -231,6 +263,27 @@
     EXPECT_EQ(lastFrames, 5);
     // Five frames, five passes. Ticks is a global, so it can still be read after the run.
     EXPECT_EQ(GlobalNamed("ticks").GetNumber(), 5);
+    EXPECT_FALSE(lastHalted);
+    // A script that left its loop after five passes would give the same numbers. A second limit
+    // that is used up as well shows that the limit ended both runs.
+    Run("Main", 12);
+    EXPECT_EQ(lastFrames, 12);
+    EXPECT_FALSE(lastHalted);
+    // The global keeps the 5 of the first run, and twelve more passes make 17.
+    EXPECT_EQ(GlobalNamed("ticks").GetNumber(), 17);
+}
+
+// The same loop with a way out. The limit of 12 is well above the five frames expected, so the
+// count can only come from the script.
+TEST_F(ZelScriptProgramTest, ReturnInsideAnEndlessLoopEndsTheScript)
+{
+    ASSERT_EQ(Build("integer ticks\nfunction Main()\n{\nwhile 1\n{\nticks := ticks + 1\n"
+                    "if ticks = 5\n{\nreturn\n}\nWait()\n}\n}\n"),
+              "");
+    EXPECT_EQ(Run("Main", 12), "");
+    EXPECT_EQ(lastFrames, 5);
+    EXPECT_EQ(GlobalNamed("ticks").GetNumber(), 5);
+    EXPECT_FALSE(lastHalted);
 }
 
 // Stop ends the script at once: the 2 is not printed, and the processor's own line takes its place
@@ -239,6 +292,21 @@
 {
     ASSERT_EQ(Build("function Main()\n{\nPrint( 1 )\nStop()\nPrint( 2 )\n}\n"), "");
     EXPECT_EQ(Run("Main"), "1\r\n**** ZelScriptProcessor Driver1 stopped ****\r\n");
+    // The run is over in the frame of the Stop, and a stop is not a halt.
+    EXPECT_EQ(lastFrames, 1);
+    EXPECT_FALSE(lastHalted);
+}
+
+// Stop ends the whole script and not just the function that calls it: neither the rest of Inner
+// nor the rest of Main runs. The wait puts the Stop into the second frame.
+TEST_F(ZelScriptProgramTest, StopInACalledFunctionEndsItsCallerToo)
+{
+    ASSERT_EQ(Build("function Inner()\n{\nPrint( 1 )\nWait()\nStop()\nPrint( 2 )\n}\n"
+                    "function Main()\n{\nInner()\nPrint( 3 )\n}\n"),
+              "");
+    EXPECT_EQ(Run("Main"), "1\r\n**** ZelScriptProcessor Driver1 stopped ****\r\n");
+    EXPECT_EQ(lastFrames, 2);
+    EXPECT_FALSE(lastHalted);
 }
 
 // The subscript is a parameter, so its value is known only when the line runs. A literal a[5] on
@@ -255,6 +323,24 @@
                            "Error:      Inner()\r\n"
                            "Error:      Main()\r\n");
     EXPECT_TRUE(lastHalted);
+    // The fault lies in the first frame, and a halted script gets no other.
+    EXPECT_EQ(lastFrames, 1);
+}
+
+// The loop would run to 5, but the array ends at index 1. The passes before the fault keep their
+// output, and the halt comes in the frame that reads index 2.
+TEST_F(ZelScriptProgramTest, RuntimeErrorAfterWaitsHaltsInTheFrameThatReachesIt)
+{
+    ASSERT_EQ(Build("function Main()\n{\ninteger a[2]\ninteger i\ninteger x\n"
+                    "for i from 0 to 5\n{\nx := a[i]\nPrint( i )\nWait()\n}\n}\n"),
+              "");
+    EXPECT_EQ(Run("Main"), "0\r\n1\r\n"
+                           "Error: ZelScriptProcessor Driver1 halted in function Main, "
+                           "Index 2 is outside an array of 2 elements\r\n"
+                           "Error:      Main()\r\n");
+    EXPECT_TRUE(lastHalted);
+    // One frame for each of the indices 0, 1 and 2.
+    EXPECT_EQ(lastFrames, 3);
 }
 
 // Literals become constant globals named by their printed text. 0.0 and 0.0000004 both print as
